When a PNG cannot be written to its file, the message does not say why. Depending on how much output the stdio buffer holds, the user gets either libpng's bare "Write Error" or "the file could not be written". Neither tells a full disk from a stream that was not opened for writing.

Both cases should give one message. It should keep the opening words "the file could not be written" and add the system's reason when the system supplies one. An unrelated earlier error must not be presented as the reason. Errors that libpng raises about the picture itself should keep their text.

A write to the file can fail at two moments, and the present code words them differently. The first moment is inside WriteRows, while libpng is still producing output. png_init_io gives libpng the FILE and leaves its default write function in place. That function calls fwrite, and on a short count it raises a libpng error with the text "Write Error". According to the comment at the top, an error inside libpng puts its message in the caller's string, so the user reads those two words.

The second moment is after WriteRows has returned true. Small output can sit entirely in the stdio buffer, so the failure appears only at fflush, and error then becomes "the file could not be written". In both cases the C library normally leaves the cause in errno, but nothing reads it. The caller in run.cc writes a picture whose size depends on scale, so the same full disk can probably produce either text according to the scale chosen.

Improving only the final check would be the smallest change, but it would miss larger pictures, because their failure jumps out of WriteRows before fflush is reached. Reading errno after WriteRows returns false is also unsafe. That path covers errors about the picture itself, where errno may hold something unrelated, and libpng may have made other calls in between. The reliable place to read errno is directly after the failed fwrite, which means supplying the write function myself. libpng supports this through png_set_write_fn, so I use that instead of png_init_io and pass the same FILE as the I/O pointer.

The new WriteBytes calls fwrite with the same element size of 1 and compares the count with length. On a short count it fills the caller's string through png_get_error_ptr and then calls png_longjmp with 1, so control arrives at the setjmp in WriteRows and the function returns false as before. I do not route the text through png_error, because that would mean building a complete C string that lasts until Fail has copied it. A std::string local in WriteBytes would be wrong here, since longjmp must not skip its destructor. For the same reason the shared helper SetWriteError assigns into an existing string and returns nothing, so no object with a destructor is alive in WriteBytes when it jumps.

errno needs some care. The C standard does not require fwrite or fflush to set it, although POSIX systems do. I therefore set it to 0 immediately before each of the two calls and treat 0 as meaning that no reason is known. SetWriteError then leaves the sentence without a suffix, which is better than attaching a stale error from some earlier call.

The final condition also has to be split. Today it joins fflush and ferror with a logical or, but the two say different things. If fflush returns non-zero, errno describes that failure. If fflush succeeds and ferror is still set, the error flag comes from an earlier operation, possibly one before WritePng was called, and errno no longer explains it. That case still returns false and keeps exactly today's text, so I pass 0 to SetWriteError there.

png_set_write_fn also takes a flush function. Passing a null pointer would select libpng's default, which calls fflush and ignores the result. Some builds of libpng can flush at the end of the image, and a failure there would lose its reason before the checked fflush runs. I pass LeaveBuffered, which does nothing, so the flush in WritePng is the one that counts. The comment at the top needs a sentence as well, because the jump into WriteRows now also comes from a write that the file refuses, and not just from libpng's own errors.

Take a full device on Linux as an example. A picture that compresses to less than the stdio buffer gives "the file could not be written" today, and a noisy picture that overflows the buffer gives "Write Error". With the new code both give "the file could not be written: No space left on device". A stream opened only for reading gives "Write Error" today if the first fwrite is refused, and will give the common sentence followed by "Bad file descriptor".

There is already a test that expects false for a 512 by 384 picture on a stream called full. It would be useful to check there that error begins with the common sentence and contains strerror(ENOSPC), once with flat pixels and once with noise, so that both moments are covered. Comparing against strerror is safer than a literal, because the wording belongs to the platform. If a test compares the whole old text it would need adjusting, which still has to be checked; keeping the opening words makes a substring check on them safe for the flush case.

@@ -1,14 +1,17 @@
 /*
  * Encodes a grey pixel buffer through libpng into an open file. An error inside libpng stores its
- * message in the caller's string and jumps back into WriteRows, which then returns false. The
- * libpng structures belong to an object one frame further out, so they are freed on that path too.
+ * message in the caller's string and jumps back into WriteRows, which then returns false. A write
+ * that the file refuses does the same, with the system's reason in the message. The libpng
+ * structures belong to an object one frame further out, so they are freed on those paths too.
  * The file is flushed but stays open for the caller to close.
  */
 #include "zxinspect/png.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstring>
 
 namespace zxinspect {
 namespace {
@@ -23,6 +26,33 @@
 
 // Given to libpng so that warnings are dropped; its default handler prints them to stderr.
 void Warn(png_structp, png_const_charp) {}
+
+// Says in `error` that the file could not be written. `code` is the errno value of the failed
+// call, or 0 when no reason is known.
+void SetWriteError(std::string& error, int code) {
+  error = "the file could not be written";
+  if (code != 0) {
+    error += ": ";
+    error += std::strerror(code);
+  }
+}
+
+// Given to libpng in place of its default write function, which reports a failure only as
+// "Write Error". Like Fail it jumps back into WriteRows, so it must hold no object with a
+// destructor at that point.
+void WriteBytes(png_structp png, png_bytep data, std::size_t length) {
+  std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  // fwrite need not set errno, and an older value must not pass for the reason.
+  errno = 0;
+  if (std::fwrite(data, 1, length, file) == length)
+    return;
+  SetWriteError(*static_cast<std::string*>(png_get_error_ptr(png)), errno);
+  png_longjmp(png, 1);
+}
+
+// Given to libpng as its flush function. It does nothing because WritePng flushes the file at the
+// end and checks the result, which libpng's default would ignore.
+void LeaveBuffered(png_structp) {}
 
 // Owns libpng's write structures.
 class PngWriter {
@@ -50,7 +80,7 @@
   // setjmp gives 0 at first and 1 when Fail jumps back, so it must run before the calls below.
   if (setjmp(png_jmpbuf(png)))
     return false;
-  png_init_io(png, file);
+  png_set_write_fn(png, file, WriteBytes, LeaveBuffered);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -77,8 +107,14 @@
   if (!WriteRows(writer.png(), writer.info(), file, width, height, rows))
     return false;
   // Output may still sit in the stdio buffer, so a full disk can show only now.
-  if (std::fflush(file) != 0 || std::ferror(file)) {
-    error = "the file could not be written";
+  errno = 0;
+  if (std::fflush(file) != 0) {
+    SetWriteError(error, errno);
+    return false;
+  }
+  // The flush succeeded, so this error is an earlier one and errno no longer explains it.
+  if (std::ferror(file)) {
+    SetWriteError(error, 0);
     return false;
   }
   return true;
